The key-value store tests do not check when the store counts as loaded, although filling in a missing value has to wait for that moment. Where the tests hold back the folder reading, they look only at values and change notices. Please cover the loaded state: false until the folder is read, announced after that reading's change notices, and kept when the key-value folder vanishes. It should start over after a move to another folder, hold at once without any folder, and wait while a chosen folder is still an empty mount point.

KeyValueStore promises more than values. isLoaded() says whether the store has read what other devices and earlier sessions wrote, and loaded() announces the moment that turns true. The contract also says why this matters: a decision that a missing value allows, such as filling it in, has to wait for it. If the store reports true too early, a key can look absent merely because its file has not been read yet.

The tests already create the interesting moments but do not ask this question there. In the test about this device's own entries, a HeldWorker keeps the first reading back, two spies are attached, and releaseAll() lets the reading happen. After that, only the values, the two kinds of notice and the time of one write are checked. The quit test does the same: it builds a store on a held worker and releases it with the remark that the folder is read, but it never asks the store whether it agrees. The test with the vanished folder checks that the last view stays, and does not check that the store still counts as loaded.

The simplest part is therefore to ask isLoaded() at those points. In the quit test it must be false before releaseAll() and true after it. In the vanishing test, after the key-value folder is removed and b has rescanned, it must still be true, because the header states that it stays true when the folder goes later. These checks need no new setup, and they sit next to the values they explain.

The order of the signals needs more than a spy. A QSignalSpy on loaded() would give a count, but it could not tell whether the signal came before or after changedExternally() and changedToOwnValues(). The interface promises that loaded() follows the change notices of that reading. I want a small helper that counts both kinds of notice and, at each loaded(), records how many have arrived so far. Inside the same handler it can also check that isLoaded() is already true, since a listener will naturally rely on that.

The own-entries test makes a good example. Its reading raises one changedExternally() for "name" and one changedToOwnValues() for "order". Under the present checks, both spies end at 1 whether loaded() is emitted first, last or not at all. With the helper, the recorded list must be exactly one entry with the value 2. A store that announced itself before its notices would record 0, and one that never announced itself would leave the list empty, so both faults become visible.

I make the helper a QObject and pass it as the context of its connections, so they end with the helper. It is declared after the store in each test and so is destroyed first, which means no handler can touch a dead counter while the store shuts down. It needs no Q_OBJECT macro because it declares no signals or slots of its own. Its only public data is the list, which keeps the assertions short.

A move to another folder needs a test of its own. The header says that isLoaded() is false from a change of folder until the new one is read. I put a value of device B in the first folder and a different one in the second, and again use a HeldWorker. After the first release the store is loaded and holds "here". After setRoot() it must be unloaded until the worker is released again, and then it must be loaded and hold "there". The two different values prove that the flag refers to the second folder and not to a leftover of the first.

In that test I do not check what the store answers between setRoot() and the new reading, nor how often loaded() is emitted over both folders. The interface describes the signal as the first reading of the folder, with isLoaded() turning true, and a count across a move would pin down more than I need. The state before and after each release is what callers depend on.

A store without a folder is the opposite case, because it has nothing to wait for. With a null root and a worker that is never released, isLoaded() must be true straight after construction, and a written value must read back from memory. Using the held worker here matters: an inline worker could hide a store that becomes loaded only through a job.

The empty mount point is the subtlest case. When a local file for unwritten entries is given, a chosen folder that does not show that it is the sync folder is neither read nor written. I start such a store on an empty temporary folder with the inline worker, so that "not loaded" cannot be explained by a delayed job. A value written then must be readable from memory, the keyvalue folder must not appear, and no loaded() may have been recorded, even after synchronize().

Then the drive arrives, represented by the .stfolder marker that the fixture also uses and by a file from device B. After rescanNow() the store must be loaded, hold "from B" and have recorded a single loaded() after 1 notice, the one for B's key. The waiting value is local and raises no notice. A further synchronize() must leave it in this device's own file, which shows that waiting did not lose it.

All of these expectations follow from what the store's header states, and none of the existing checks is loosened. The one assumption I take from the fixture is that .stfolder is enough for a folder to count as a sync folder; its comment says a chosen folder holds that marker. None of these tests needs real waiting, because time is virtual and the held jobs run only when released.

@@ -36,6 +36,24 @@
 QStringList changedKeys(const QSignalSpy& spy, int index) {
     return spy.at(index).at(0).toStringList();
 }
+
+// Notes each loaded() of a store, with the number of change notices (of either kind) before it.
+class LoadedLog final : public QObject {
+public:
+    explicit LoadedLog(const KeyValueStore& store) {
+        const auto countNotice = [this] { ++notices_; };
+        connect(&store, &KeyValueStore::changedExternally, this, countNotice);
+        connect(&store, &KeyValueStore::changedToOwnValues, this, countNotice);
+        connect(&store, &KeyValueStore::loaded, this, [this, &store] {
+            EXPECT_TRUE(store.isLoaded());
+            noticesBefore << notices_;
+        });
+    }
+    QList<int> noticesBefore;  // one number for each loaded()
+
+private:
+    int notices_ = 0;
+};
 
 // Two devices sharing one folder, each with its own clock so that their writes can be ordered.
 // The folder is one a sync tool keeps (it holds the tool's marker), as a chosen folder is.
@@ -442,6 +460,7 @@
 
     ASSERT_TRUE(QDir(dir.filePath("keyvalue")).removeRecursively());
     b->rescanNow();
+    EXPECT_TRUE(b->isLoaded());           // it has been read once
     EXPECT_EQ(b->string("k"), "from A");  // the last view stays
     EXPECT_EQ(b->string("mine"), "from B");
     EXPECT_EQ(spy.count(), 0);
@@ -483,7 +502,9 @@
     {
         velnor::test::HeldWorker slow;
         SyncFolderKeyValueStore a(dir.path(), "A", timeA, timeA, slow, unwritten);
+        EXPECT_FALSE(a.isLoaded());
         slow.releaseAll();  // the folder is read
+        EXPECT_TRUE(a.isLoaded());
         a.setString("order", "from A");
         a.synchronize();
         ASSERT_FALSE(slow.jobs.empty());  // the write has not been taken when the quit comes
@@ -527,6 +548,8 @@
     SyncFolderKeyValueStore a(dir.path(), "A", timeA, timeA, slow);
     QSignalSpy changes(&a, &KeyValueStore::changedExternally);
     QSignalSpy toOwn(&a, &KeyValueStore::changedToOwnValues);
+    const LoadedLog loaded(a);
+    EXPECT_FALSE(a.isLoaded());
     slow.releaseAll();
     EXPECT_EQ(a.string("order"), "mine");
     EXPECT_EQ(a.string("name"), "theirs");
@@ -534,7 +557,64 @@
     EXPECT_EQ(changedKeys(changes, 0), QStringList{"name"});
     ASSERT_EQ(toOwn.count(), 1);
     EXPECT_EQ(changedKeys(toOwn, 0), QStringList{"order"});
+    EXPECT_EQ(loaded.noticesBefore, QList<int>{2});  // said once, after both notices
     EXPECT_EQ(a.modifiedAt("name"), timeB.now().toMSecsSinceEpoch());
+}
+
+// A change of folder starts the loading over: the store is loaded again only once the new folder
+// has been read.
+TEST_F(SharedFolderTest, AnotherFolderIsLoadedOnlyOnceItIsRead) {
+    open("B", timeB)->setString("b", "here");
+    QTemporaryDir other;
+    writeFile(other.filePath("keyvalue/B.json"),
+              R"({"format":1,"device":"B","entries":{"b":{"t":1,"v":"there"}}})");
+    velnor::test::HeldWorker slow;
+    SyncFolderKeyValueStore a(dir.path(), "A", timeA, timeA, slow);
+    slow.releaseAll();
+    EXPECT_TRUE(a.isLoaded());
+    EXPECT_EQ(a.string("b"), "here");
+
+    a.setRoot(other.path());
+    timeA.advance(0ms);
+    EXPECT_FALSE(a.isLoaded());
+    slow.releaseAll();
+    EXPECT_TRUE(a.isLoaded());
+    EXPECT_EQ(a.string("b"), "there");
+}
+
+// Without a folder there is nothing to wait for.
+TEST_F(SharedFolderTest, WithoutAFolderTheStoreIsLoadedAtOnce) {
+    velnor::test::HeldWorker never;
+    SyncFolderKeyValueStore a(QString(), "A", timeA, timeA, never);
+    EXPECT_TRUE(a.isLoaded());
+    a.setString("k", "v");
+    EXPECT_EQ(a.string("k"), "v");
+}
+
+// With a local file for unwritten entries, a chosen folder that is still an empty mount point is
+// neither read nor written: the store is loaded, and its entries written, once the drive is there.
+TEST_F(SharedFolderTest, AnEmptyMountPointIsNotLoadedUntilItsDriveIsThere) {
+    QTemporaryDir local;
+    QTemporaryDir mount;
+    SyncFolderKeyValueStore a(mount.path(), "A", timeA, timeA, timeA,
+                              local.filePath("unwritten.json"));
+    const LoadedLog loaded(a);
+    a.setString("k", "waits");
+    a.synchronize();
+    EXPECT_FALSE(a.isLoaded());
+    EXPECT_EQ(a.string("k"), "waits");
+    EXPECT_FALSE(QFile::exists(mount.filePath("keyvalue")));
+    EXPECT_TRUE(loaded.noticesBefore.isEmpty());
+
+    QDir().mkpath(mount.filePath(".stfolder"));
+    writeFile(mount.filePath("keyvalue/B.json"),
+              R"({"format":1,"device":"B","entries":{"b":{"t":1,"v":"from B"}}})");
+    a.rescanNow();
+    EXPECT_TRUE(a.isLoaded());
+    EXPECT_EQ(a.string("b"), "from B");
+    EXPECT_EQ(loaded.noticesBefore, QList<int>{1});
+    a.synchronize();
+    EXPECT_TRUE(readFile(a.ownFilePath()).contains("waits"));
 }
 
 // Every time the store writes is one its readers take: a time offered that is not one counts as
